The drive tests read the disk as the USB host sees it, but they compute its size themselves and leave out what happens when the host writes to the boot record. Cover the block count the drive reports and writes that start at block 0, so a regression in either is caught.

The host test builds its image from `disk_blocks`, which it computes as `supervisor_flash_get_block_count() + 1`, and then reads that many blocks with `flash_read_blocks`. This shows that the blocks can be read, but not that the drive itself reports this size. If `flash_ioctl` answered with the plain flash block count, the loop would still pass, although anyone relying on that answer would lose the last block. I therefore ask for `XO_BLOCKDEV_IOCTL_BLOCK_COUNT` right where `disk_blocks` is computed and compare the two. For 512 pages of 4096 bytes, the flash layer serves all but the last two pages, which gives 4080 blocks, so the expected answer is 4081. An answer of 4080 goes unnoticed today and fails with the new check.

The other gap is writing. `flash_write_blocks` accepts a write of block 0 alone and changes nothing, while a write from block 0 over more blocks fails. A host may well rewrite the boot record, so both results matter. I give this a separate test, because the existing one is about what outside tools find in an image, and mixing writes into it would blur that.

Reading block 0 back is not enough on its own. The record is synthesised, so it would look intact even if the write had been misdirected into the volume's own blocks. For that reason the test resets the simulated flash's counters after the first flush, writes 512 zero bytes to block 0, flushes again and expects 0 write calls. The flush matters because a misdirected write could otherwise sit in the cache and never be counted.

The two-block write must return 1, and afterwards block 0 must equal the copy taken at the start. Zeros are a useful payload here, since a valid boot record with a partition is not all zeros. I check only the result and the boot record after the refused write, not block 1, because the interface promises failure without saying more about the blocks behind it.

@@ -123,6 +123,10 @@
         // One block more than the volume has: block 0 is the boot record, and the volume follows
         // from block 1.
         uint32_t disk_blocks = supervisor_flash_get_block_count() + 1;
+        // The drive reports the same size when asked, boot record included.
+        xo_uint_t reported = 0;
+        ASSERT_TRUE(flash_ioctl(nullptr, XO_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &reported));
+        EXPECT_EQ(reported, disk_blocks);
         std::vector<uint8_t> block(512);
         for (uint32_t b = 0; b < disk_blocks; b++) {
             ASSERT_EQ(flash_read_blocks(nullptr, block.data(), b, 1), 0u);
@@ -138,6 +142,24 @@
     std::string blkid = shell_run("blkid -p -O 512 " + image);
     EXPECT_NE(blkid.find("LABEL=\"TARNLIGHT\""), std::string::npos) << blkid;
     std::remove(image.c_str());
+}
+
+// The boot record is made up on every read and has no place in flash, so writes cannot change it.
+TEST(Volume, TheHostCannotChangeTheBootRecord) {
+    Drive drive(4096, 512);
+    ASSERT_TRUE(filesystem_init(true, false));
+    filesystem_flush();
+    std::vector<uint8_t> before(512), after(512), zeros(1024);
+    ASSERT_EQ(flash_read_blocks(nullptr, before.data(), 0, 1), 0u);
+    sim_flash_reset_stats(drive.board->dev);
+    // Block 0 alone is accepted, but nothing may reach the flash, not even with the flush.
+    EXPECT_EQ(flash_write_blocks(nullptr, zeros.data(), 0, 1), 0u);
+    filesystem_flush();
+    EXPECT_EQ(sim_flash_stats(drive.board->dev).calls[SIM_FLASH_WRITE], 0u);
+    // A write that runs on from block 0 into the volume is refused.
+    EXPECT_EQ(flash_write_blocks(nullptr, zeros.data(), 0, 2), 1u);
+    ASSERT_EQ(flash_read_blocks(nullptr, after.data(), 0, 1), 0u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Volume, AnExistingVolumeIsMountedAsItIsAndUnwrittenOnASecondStart) {
